Pose entries in the data files cannot build on one another. A variant that differs from another pose in one joint has to repeat the whole entry, and the copies drift apart when one is corrected.

Let a human, horse or dragon pose name another through an optional "base" key and list just its differences. A null value should drop what the base gives. Animal files also need an optional "bases" object for shared poses that should not become presets. An unknown, invalid or circular base should be reported and that pose skipped. Poses without a base must load as today.

Today a pose entry stands entirely on its own. In the human builder, `pose` is a direct reference to the entry found by name, and the joint and twist lists start at `Vec3(0.0f)`. In `buildAnimal` the angles start as a copy of `rest.angles`, and `anglesByName` receives only `p.value("joints", Json())`. Whatever an entry leaves out therefore goes to zero or to rest, and there is no way to say "like that other pose, except here".

That is awkward for the data these builders read. A variant with one arm raised has to carry all the angles of the pose it comes from. If someone later corrects the knee in the first pose, the variant keeps the old knee and nothing points that out. The need is a reference from one entry to another, resolved before any value is read.

I want the resolution in one place, and I want its result to be an ordinary pose entry. `completePose` takes the entry, a JSON object of poses by name, and the text used in error messages. It returns the finished entry or `std::nullopt`. The callers then go on reading keys as they do now, and they need no knowledge of where a value comes from.

The code suggests an alternative: call `anglesByName` once per base on the same vector, oldest base first, since it overwrites only the joints it is given. That would work for angles but for nothing else in a human entry, so hand indices, lift and props would each need their own inheritance rule. It also could not let a variant drop an angle of its base, because `anglesByName` rejects a value that is not three numbers. Merging the JSON first avoids both problems.

For the merge I use `merge_patch` from nlohmann/json, which the file already depends on. It combines objects key by key, replaces arrays and plain values whole, and removes a key whose new value is null. That fits a pose well: `joints` combines joint by joint, while an angle triple or a pair of hand indices is replaced as a unit. The shallow `update` would be wrong here, because a variant with a single joint would replace the base's entire `joints` object.

Take a horse file where pose "a" has joints A at [0, 0, 20] and B at [0, 0, 10], and pose "b" has base "a" and only B at [0, 0, 30]. Under the present lines the `base` key of "b" is never looked at, so B becomes (0, 0, 30) and A stays at its rest angle. Under the new lines the chain is "b", "a". The merge starts from "a" and applies "b", so `anglesByName` sees A at [0, 0, 20] and B at [0, 0, 30]. If "b" also gives A as null, A is removed from the merged object and returns to rest.

A base may itself have a base, so `completePose` collects pointers in `chain` until it reaches an entry without the key. It then merges from the far end back towards the pose. With three links, index 2 is copied into `whole`, then index 1 is applied and finally index 0, so the nearest entry wins. With a single link the merge loop does not run and the result is a plain copy of the entry, which is why a pose without a base gives the values it gives today.

Cycles have to be caught, or the loop would never end. Comparing addresses in `chain` is enough, because the looked-up entries all live in one object that does not change during the walk. In the human builder the pose itself comes from that same object, so a pose based on itself is found at once. In the animal builder the pose comes from a separate copy of the list, so the same mistake is found one step later, when the stored entry repeats. Either way the walk stops with an error.

The two kinds of file keep their poses differently. The human builder already looks poses up by name in an object, and that object can serve directly. It also creates a preset only for a pose it is asked for by name, so an entry that no list names can act purely as a base. An animal file holds a list, and the loop in `buildAnimal` makes a preset from each entry it accepts, so a shared starting pose would turn up in the group as a pose of its own.

That is why animal files get the "bases" object. `basesByName` starts from it and then adds the listed poses under their names, so a pose can build on either kind. Where a name occurs in both, the entry in "bases" wins, and between two listed poses of one name the first wins. The icon list counts the `poses` array of the animal files, so entries in "bases" need no sprites there. I add a comment at that loop, because the link between the two places is easy to miss.

Errors follow the existing habit of reporting and skipping. A base that is not a non-empty string, a name that leads to no object, and a circular chain each give one message that starts with the pose being built. The human builder then returns an empty handle and the animal loop continues with the next pose. A "bases" value that is not an object is reported too and treated as empty, so poses that do not depend on it still load.

Two consequences deserve to be plain. A bad angle in a base also breaks the poses built on it, unless they override or drop that joint, and the message names the derived pose. For props, the key-by-key merge means that a variant giving a new category for a hand keeps the base's placement. Setting that hand to null removes the prop instead. I consider this the useful default, and the comment on `completePose` says so.

The comment on the animal angles has to change, because it says that a joint the pose leaves out is at rest, and that now holds only if no base gives the joint either. No signature that other files use changes: `buildPoseLibrary` is still called with the manager and the library node, and `poseIconNames` still feeds the icon atlas. The shipped data should be checked for an existing `base` key in a pose, since it would now take effect. That is unlikely, because today it would do nothing.

Tests should pin down a one-step variant for a human and for an animal, a chain of two bases where the nearest value wins, and a null that drops an inherited joint. They should also cover an unknown base, a non-string base, a pose based on itself and a pair based on each other, checking in each case that the neighbouring poses still load. One more case should confirm that an entry in "bases" gives no preset and no icon name. A pose without a base should be compared with its values from before.

@@ -5,6 +5,9 @@
  * angles arrive keyed by name and are rearranged into rig order, which is read once from the human
  * rig or from a temporary copy of an animal and then kept in function-local statics. poseIconNames
  * reads the same files on its own to list sprite names and needs no manager.
+ * A pose may name another as its "base" and list only what differs; completePose puts the two
+ * together before a builder reads any value. Animal files can keep poses that serve only as a base
+ * in an object "bases", by name.
  */
 #include "pickers/pose_library.h"
 
@@ -27,6 +30,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -109,6 +113,43 @@
         angles[i] = *angle;
     }
     return true;
+}
+
+// The pose with everything it leaves out taken from the pose its "base" names, which may have a base
+// of its own; `byName` is the object the bases are looked up in. None, reported, when a base is not
+// a name, is unknown or leads back to a pose already passed. A pose without a base comes back as it
+// is.
+//
+// Objects combine key by key, so a pose changes single joints, or the category of a held prop while
+// the prop stays where the base puts it. Arrays and plain values (an angle, the pair of hands, the
+// lift) are replaced whole. A null drops what the base gives: {"joints": {"A": null}} puts joint A
+// back to the angle it has without any entry.
+std::optional<Json> completePose(const Json& pose, const Json& byName, const std::string& what) {
+    // From the pose itself to the base that stands alone.
+    std::vector<const Json*> chain{&pose};
+    while (chain.back()->contains("base")) {
+        const std::string name = textOf(*chain.back(), "base");
+        if (name.empty()) {
+            plat::log::error(kSource, what + ": base must be the name of a pose");
+            return std::nullopt;
+        }
+        const auto it = byName.find(name);
+        if (it == byName.end() || !it->is_object()) {
+            plat::log::error(kSource, what + ": no base pose " + name);
+            return std::nullopt;
+        }
+        const Json* base = &*it;
+        // The entries stay in place during the walk, so the same address means the same pose.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            plat::log::error(kSource, what + ": base pose " + name + " leads back to itself");
+            return std::nullopt;
+        }
+        chain.push_back(base);
+    }
+    // Applied from the far end, so the entry nearest to the pose wins and the pose itself comes last.
+    Json whole = *chain.back();
+    for (std::size_t i = chain.size() - 1; i-- > 0;) whole.merge_patch(*chain[i]);
+    return whole;
 }
 
 struct RigOrder {
@@ -173,7 +214,10 @@
         plat::log::error(kSource, "human.json: no pose " + name);
         return {};
     }
-    const Json& pose = *it;
+    // Bases are looked up among all poses of the file; one that no list names makes no preset.
+    const std::optional<Json> whole = completePose(*it, poses, name);
+    if (!whole) return {};
+    const Json& pose = *whole;
     const RigOrder& order = humanOrder();
     std::vector<Vec3> joints(order.pose.size(), Vec3(0.0f));
     std::vector<Vec3> twists(order.twist.size(), Vec3(0.0f));
@@ -348,6 +392,22 @@
     return rest;
 }
 
+// What the poses of an animal file can name as their base: the entries of "bases", which make no
+// presets, and the listed poses themselves. An entry of "bases" goes before a listed pose of the
+// same name, and the first of two listed poses before the second.
+Json basesByName(const Json& data, const std::string& file) {
+    Json byName = data.value("bases", Json::object());
+    if (!byName.is_object()) {
+        plat::log::error(kSource, file + ": bases must be an object");
+        byName = Json::object();
+    }
+    for (const Json& p : data.value("poses", Json::array())) {
+        const std::string name = textOf(p, "name");
+        if (!name.empty() && !byName.contains(name)) byName[name] = p;
+    }
+    return byName;
+}
+
 template <class Preset>
 gestoBodyPresetGorupController& buildAnimal(const Ref<Node>& parent, const std::string& file, const AnimalRest& rest,
                                             int category) {
@@ -359,12 +419,17 @@
     if (!data || rest.names.empty()) return group;
     group.categoryStringIndex = intOf(*data, "caption", 0);
     group.iconName = textOf(*data, "icon");
+    const Json bases = basesByName(*data, file);
     for (const Json& p : data->value("poses", Json::array())) {
         const std::string name = textOf(p, "name");
-        // Every pose starts from a fresh copy of the rest angles, so a joint it leaves out is at
-        // rest and not where the previous pose put it. Human poses start from zero angles instead.
+        const std::string what = file + " " + name;
+        const std::optional<Json> pose = completePose(p, bases, what);
+        if (!pose) continue;
+        // Every pose starts from a fresh copy of the rest angles, so a joint that neither it nor a
+        // base of it gives is at rest and not where the previous pose put it. Human poses start
+        // from zero angles instead.
         std::vector<Vec3> angles = rest.angles;
-        if (!anglesByName(p.value("joints", Json()), rest.names, file + " " + name, angles)) continue;
+        if (!anglesByName(pose->value("joints", Json()), rest.names, what, angles)) continue;
         Ref<Node> n = Node::create(name, group.nodeRef());
         Preset& preset = n->attach<Preset>();
         preset.listJoints = std::move(angles);
@@ -401,6 +466,8 @@
             for (const Json& g : pack.value("groups", Json::array())) numbered(textOf(g, "icon"), g.value("poses", Json::array()).size(), 1);
         }
     }
+    // Only "poses" is counted: the entries of an animal file's "bases" make no presets and so have
+    // no icons.
     for (const char* file : {"horse.json", "dragon.json"}) {
         if (const std::optional<Json> animal = readJson(file)) numbered(textOf(*animal, "icon"), animal->value("poses", Json::array()).size(), 1);
     }
